Link entries can set `URLCharset` to `windows-1252` or `utf-8`, but the configuration checker does not know that key, so a correct line is treated as one that a link entry does not read. It should accept the key. When the value names neither charset, it should say so, say that windows-1252 is used, and suggest the intended name if the value is a near miss.

`KnownLinkKeys` goes straight from `URLEncoded` to `MailTo`, with no row for `URLCharset`. `CLink`, however, has that field: `ParseUrlCharset` takes "windows-1252" or "utf-8" without regard to ASCII case, and `GetURLCharset` falls back to Windows-1252 for any other value. The checker's list has therefore fallen behind the reader. Since a null lookup in this table probably means "not read" elsewhere in the linter, a valid `URLCharset=utf-8` probably gets a finding that the key is ignored, which would lead the user to delete a line that works.

A row in the table fixes that, but alone it would leave a misspelled charset unnoticed. The Text case of `CheckLinkValue` only looks at `windowName` and `href`, so `URLCharset=utf8` would pass in silence while the entry is encoded in Windows-1252. I therefore want a value check as well, hooked in beside the `href` one. The key stays `LinkKeyType::Text`, because its value is kept as written and a new type would have to be declared outside this code.

Calling `ParseUrlCharset` would tie the check directly to the reader, but it only answers which charset a value names, if any, and I also need the accepted names for the message and the suggestion. One small list in the check can serve both the comparison and the suggestion, at the cost of having to follow the reader if a charset is added there; a comment should say so. The existing `ClosestName` and `Suggestion` helpers should cover the near misses, so no new matching rule is needed.

With the present lines, `URLCharset=utf-8` has no table row to match. With the new ones it matches and gives no finding, and neither does `UTF-8`, since the comparison ignores ASCII case. `URLCharset=utf8` reaches the new check, matches neither name, and gets a finding on its own line saying that URL-encoded values stay in windows-1252; one inserted hyphen separates it from "utf-8", so I expect that name to be suggested. A value such as `latin1` gets the same finding, most likely without a suggestion.

An empty value must stay silent, because an empty text value never clears the default in `CLink`. Blanks around the name are different: the whole value is compared, so `utf-8` followed by a space is reported, and I trim only the text handed to `ClosestName` so that blanks do not spoil the suggestion. Tests should pin down both accepted names in mixed case, the empty value, `utf8` with its suggestion, an unrelated name, and a name with a trailing blank. Any test that lists the contents of `KnownLinkKeys` still has to be checked against the extra row.

@@ -556,15 +556,38 @@
             CheckDimension(key);
             break;
         case LinkKeyType::Text:
-            // Among text keys only windowName and href are checked; the others take any value.
+            // Among text keys only windowName, href and URLCharset are checked; the others take
+            // any value.
             if (known.name == "windowName" && key.value.empty()) {
                 Report(key.line, "windowName is empty: an empty value keeps the default window "
                                  "name, \"_blank\"");
             }
             if (known.name == "href")
                 CheckHrefMacros(key);
+            if (known.name == "URLCharset")
+                CheckUrlCharset(key);
             break;
         }
+    }
+
+    // The names are those ParseUrlCharset accepts; a charset added there must be added here too.
+    void CheckUrlCharset(const KeyLine& key) {
+        // An empty value keeps the default and gets no finding.
+        if (key.value.empty())
+            return;
+        const std::vector<std::string_view> names = {"windows-1252", "utf-8"};
+        // The whole value is compared, so "UTF-8" passes while "utf-8 " is reported.
+        bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return EqualsIgnoreAsciiCase(key.value, name);
+        });
+        if (known)
+            return;
+        // Blanks are trimmed for the suggestion only, so they do not count as edits.
+        std::string_view trimmed = TrimTrailingBlanks(TrimLeadingBlanks(key.value));
+        Report(key.line, "the value " + Quote(key.value) + " of " + std::string(key.written) +
+                             " is neither windows-1252 nor utf-8: the entry's URL-encoded values "
+                             "stay in windows-1252" +
+                             Suggestion(ClosestName(trimmed, names)));
     }
 
     void CheckFlag(const KeyLine& key, bool flagDefault) {
@@ -766,6 +789,7 @@
         {"useConsole", T::Flag, false},
         {"leaveConsole", T::Flag, false},
         {"URLEncoded", T::Flag, true},
+        {"URLCharset", T::Text, false},
         {"MailTo", T::Text, false},
         {"MailCC", T::Text, false},
         {"MailBCC", T::Text, false},
